When a thread in the registry stress tests gets an unexpected result, it only increments a counter, so a failing run reports nothing but a number. These failures depend on thread timing, so a rerun may not show the same one, and the number says nothing about what went wrong. The output of a failing run should name the kind of thread, the registry call or helper, and the error number or wrong value, and it should stay readable when a loop fails repeatedly. The results that the threads tolerate today must stay tolerated.

Both stress tests share one way of noticing trouble. Each has a `std::atomic<int> failures`, the threads increment it when a result is not acceptable, and after the joins the test checks `EXPECT_EQ(0, failures.load())`. That detects a problem, but when the expectation fails, gtest can only print the expected zero and the actual count.

For an ordinary test that would be a small nuisance, because I could run it again under a debugger. Here the outcome depends on how writers, readers, churners and the helper thread interleave, so the next run may pass or fail differently. The failing run is often the only evidence, and at present it discards the error number at the moment it has it.

The writer shows the loss clearly. One condition joins the `RegSetValueEx` on its own key and the one on the shared key with `||`, and a second condition joins a failed `RegQueryValueEx` with a value that differs from the one written. A refused write on a contended key and a read that returns a wrong number are very different defects, yet both become the same increment. The helper thread does the same with `RegSetInt` and `RegGetInt`, and the reader with a `RegEnumValue` error and a size other than 4.

`CreateKey` adds to this. It turns any error into a null handle, so even a caller that wants to report the reason has nothing to report. I therefore let it return the result of `RegCreateKeyEx` and pass the handle out through a pointer. It is a helper in the unnamed namespace, so no other file can depend on its signature, and every caller of it changes together with it.

The smallest alternative is to put `ADD_FAILURE()` or `EXPECT_EQ` directly in the thread lambdas. I decide against that for two reasons. The churners, readers and helper loop for as long as `writing` is true, so a persistent fault would print a message per iteration and bury the first one. Also, whether gtest assertions are safe on secondary threads depends on how the library is built for the platform, and I would rather not rest a concurrency test on that. Separate atomic counters per kind of failure would avoid both points, but they would still lose the error numbers.

So I want a small `FailureLog` that any thread can add to and that the main thread reads after the joins. It holds a mutex, a vector of texts and a total count. `Check` takes the thread's name, the call and its `LONG` result; `CheckEqual` takes an expected and an actual `DWORD`; `Add` takes a ready text for the one case with no error number, which is `RegSetInt` returning `FALSE`.

Locking needs care, because a stress test that serialises its own threads stops being one. `Check` and `CheckEqual` return before they touch the mutex when the result is acceptable, so a healthy run never takes the lock on a worker thread. The threads do build a few short strings per call that they did not build before. I accept that, since a store that makes each write a durable transaction most likely spends far more time in the call itself.

The log also has to be bounded. If every create in the churn loop failed, the loop would go on failing until the writers finish, and storing every text would use memory for no benefit. I keep the first 20 texts and count the rest, and `Text` ends with a line saying how many more there were. The first ones are the useful ones, because later failures are often consequences of the earliest.

The tolerated results must survive exactly. A churner accepts `ERROR_KEY_DELETED` from its set and `ERROR_FILE_NOT_FOUND` from its delete, because the other churner may get there first. The worker in the reopening test accepts `ERROR_INVALID_HANDLE` from its set. `Check` has an optional fourth argument for this one extra error, so each exception stands at the call it belongs to. The reopening worker still skips a failed create without recording it, since the store may be between files at that moment.

Take writer 2 with `i` equal to 5, so `value` is 2005, and suppose the set on its own key returns 1018. Under the present lines the `||` stops there, the shared set is not attempted, and `failures` goes up by one. Under the new lines the log receives "Writer2: RegSetValueEx own Value5 returned error 1018", and the shared set still runs and is judged separately. If instead both sets succeed but the read gives 1005, the present output is again just one more count, while the new text is "Writer2: RegQueryValueEx Value5 gave 1005, expected 2005".

Separating the conditions means that the count can be higher for the same fault, because one iteration may now record a failed own set, a failed shared set and a failed query. That does no harm, since the tests only require the count to be zero. A run passes under the new checks exactly when it would pass under the old ones. The value comparison runs only after a successful query, so a failed query does not also produce a misleading mismatch against the initial zero in `read`.

The other threads follow the same pattern. A reader records the index with the `RegEnumValue` error, or the size it got when that is not 4, and leaves its enumeration in both cases as it does now. `ERROR_NO_MORE_ITEMS` is still handled before any check, so reaching the end of the list is never recorded. The helper thread records either the refused set or the number read back; a missing `Counter` shows up as 4294967295, which is the `~0u` default. The two readers share one name, as do the two churners, because each pair runs identical code and a number would add little.

Since these tests should normally leave the log empty, a mistake in its text would go unnoticed until the day it is needed. I therefore want a test of the log itself that needs no store. It should pin down that success, an allowed error and an equal value record nothing, and that one error and one mismatch give the two exact lines. Then four threads add 60 failures each, which makes 242 together with the first two, and the text must still begin with the first failure and end by reporting 222 more.

The two existing tests then compare `failures.Count()` with zero and stream `failures.Text()` into the expectation, so gtest prints the texts only when the expectation fails. The main thread reads the log only after the joins, at which point no worker can still be adding to it. The comment at the top still speaks of one atomic that must stay zero, so it has to describe the log instead. `<atomic>` stays included for the `writing` and `running` flags, and `<mutex>` joins it.

@@ -2,13 +2,14 @@
  * Stress-tests the registry store from many threads at once. The first test runs four writers on
  * their own keys and one shared key, two readers enumerating the shared key, two threads creating
  * and deleting one key, and one thread using the engine's RegSetInt and RegGetInt. Every thread
- * counts unexpected results in one atomic that must stay zero, and the writers' values are checked
- * after all threads join. The second test reopens the store on alternating files while a worker
- * keeps writing. Each test uses its own TestHome.
+ * records its unexpected results in one FailureLog that must stay empty, and the writers' values
+ * are checked after all threads join. The second test reopens the store on alternating files while
+ * a worker keeps writing. Both use their own TestHome. The last test checks the FailureLog itself.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,21 +25,66 @@
 constexpr int kWriters = 4;
 constexpr int kWritesEach = 60;
 
-// Opens or creates a key under HKEY_LOCAL_MACHINE and returns null on any failure, so callers can
-// count it.
-HKEY CreateKey(const std::string& path) {
-  HKEY key = nullptr;
-  if (RegCreateKeyEx(HKEY_LOCAL_MACHINE, path.c_str(), KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) {
-    return nullptr;
-  }
-  return key;
-}
+// Opens or creates a key under HKEY_LOCAL_MACHINE and returns the error number, so callers can
+// record it.
+LONG CreateKey(const std::string& path, HKEY* key) {
+  return RegCreateKeyEx(HKEY_LOCAL_MACHINE, path.c_str(), KEY_ALL_ACCESS, key);
+}
+
+// What went wrong on any thread, in the order recorded. A passing check takes no lock, so the log
+// does not make the threads wait for each other. A loop may fail over and over, so only the first
+// kKept texts are stored, while Count includes every failure.
+class FailureLog {
+ public:
+  void Add(const std::string& thread, const std::string& text) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++count_;
+    if (kept_.size() < kKept) kept_.push_back(thread + ": " + text);
+  }
+
+  // Records the call unless it gave ERROR_SUCCESS or alsoAllowed. Returns whether it did.
+  bool Check(const std::string& thread, const std::string& call, LONG error,
+             LONG alsoAllowed = ERROR_SUCCESS) {
+    if (error == ERROR_SUCCESS || error == alsoAllowed) return true;
+    Add(thread, call + " returned error " + std::to_string(error));
+    return false;
+  }
+
+  // Records a number that is not the expected one. Returns whether it was.
+  bool CheckEqual(const std::string& thread, const std::string& what, DWORD expected,
+                  DWORD actual) {
+    if (actual == expected) return true;
+    Add(thread, what + " gave " + std::to_string(actual) + ", expected " + std::to_string(expected));
+    return false;
+  }
+
+  size_t Count() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return count_;
+  }
+
+  // One line for each stored text, then how many more failures there were.
+  std::string Text() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::string text;
+    for (const std::string& line : kept_) text += line + "\n";
+    size_t more = count_ - kept_.size();
+    if (more > 0) text += "and " + std::to_string(more) + " more\n";
+    return text;
+  }
+
+ private:
+  static constexpr size_t kKept = 20;
+  std::mutex mutex_;
+  std::vector<std::string> kept_;
+  size_t count_ = 0;
+};
 
 }  // namespace
 
 TEST(RegistryConcurrency, ThreadsWriteAndReadAtOnce) {
   TestHome home;
-  std::atomic<int> failures{0};
+  FailureLog failures;
   std::atomic<bool> writing{true};
   std::vector<std::thread> threads;
 
@@ -46,27 +92,29 @@
     // Only this writer uses its own key, so reading a value back must always match. The shared key
     // gets the same names from every writer, so only its count is checked later, not its values.
     threads.emplace_back([t, &failures] {
-      HKEY own = CreateKey("SOFTWARE\\Load\\Writer" + std::to_string(t));
-      HKEY shared = CreateKey("SOFTWARE\\Load\\Shared");
-      if (own == nullptr || shared == nullptr) {
-        ++failures;
+      const std::string who = "Writer" + std::to_string(t);
+      HKEY own = nullptr;
+      HKEY shared = nullptr;
+      if (!failures.Check(who, "RegCreateKeyEx own", CreateKey("SOFTWARE\\Load\\" + who, &own)) ||
+          !failures.Check(who, "RegCreateKeyEx shared",
+                          CreateKey("SOFTWARE\\Load\\Shared", &shared))) {
         return;
       }
       for (DWORD i = 0; i < kWritesEach; ++i) {
         std::string name = "Value" + std::to_string(i);
         DWORD value = t * 1000 + i;
-        if (RegSetValueEx(own, name.c_str(), REG_DWORD, reinterpret_cast<BYTE*>(&value), 4) !=
-                ERROR_SUCCESS ||
-            RegSetValueEx(shared, name.c_str(), REG_DWORD, reinterpret_cast<BYTE*>(&value), 4) !=
-                ERROR_SUCCESS) {
-          ++failures;
-        }
+        BYTE* data = reinterpret_cast<BYTE*>(&value);
+        failures.Check(who, "RegSetValueEx own " + name,
+                       RegSetValueEx(own, name.c_str(), REG_DWORD, data, 4));
+        failures.Check(who, "RegSetValueEx shared " + name,
+                       RegSetValueEx(shared, name.c_str(), REG_DWORD, data, 4));
         DWORD read = 0;
         DWORD size = sizeof read;
-        if (RegQueryValueEx(own, name.c_str(), nullptr, reinterpret_cast<BYTE*>(&read), &size) !=
-                ERROR_SUCCESS ||
-            read != value) {
-          ++failures;
+        const std::string query = "RegQueryValueEx " + name;
+        if (failures.Check(who, query,
+                           RegQueryValueEx(own, name.c_str(), nullptr,
+                                           reinterpret_cast<BYTE*>(&read), &size))) {
+          failures.CheckEqual(who, query, value, read);
         }
       }
       RegCloseKey(own);
@@ -93,8 +141,9 @@
           LONG error = RegEnumValue(key, i, name, &nameSize, nullptr,
                                     reinterpret_cast<BYTE*>(&value), &size);
           if (error == ERROR_NO_MORE_ITEMS) break;
-          if (error != ERROR_SUCCESS || size != 4) {
-            ++failures;
+          const std::string call = "RegEnumValue index " + std::to_string(i);
+          if (!failures.Check("Reader", call, error) ||
+              !failures.CheckEqual("Reader", call + " size", 4, size)) {
             break;
           }
         }
@@ -111,19 +160,20 @@
       // if the writers finish first.
       while (writing || rounds < 20) {
         ++rounds;
-        HKEY key = CreateKey("SOFTWARE\\Load\\Churn\\Item");
-        if (key == nullptr) {
-          ++failures;  // creating never fails, whoever deletes meanwhile
+        HKEY key = nullptr;
+        // Creating never fails, whoever deletes meanwhile.
+        if (!failures.Check("Churner", "RegCreateKeyEx",
+                            CreateKey("SOFTWARE\\Load\\Churn\\Item", &key))) {
           continue;
         }
         DWORD one = 1;
         LONG set = RegSetValueEx(key, "V", REG_DWORD, reinterpret_cast<BYTE*>(&one), 4);
         // The other churner may delete the key between the create and the set, so
         // ERROR_KEY_DELETED is allowed here and ERROR_FILE_NOT_FOUND on the delete.
-        if (set != ERROR_SUCCESS && set != ERROR_KEY_DELETED) ++failures;
+        failures.Check("Churner", "RegSetValueEx", set, ERROR_KEY_DELETED);
         RegCloseKey(key);
         LONG deleted = RegDeleteKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\Load\\Churn\\Item");
-        if (deleted != ERROR_SUCCESS && deleted != ERROR_FILE_NOT_FOUND) ++failures;
+        failures.Check("Churner", "RegDeleteKey", deleted, ERROR_FILE_NOT_FOUND);
       }
     });
   }
@@ -134,8 +184,10 @@
     // equals an i the loop reaches, so a missing value counts as a failure.
     SetRegistryRoot("Pelmor Software", "Korvane");
     for (DWORD i = 0; writing || i < 20; ++i) {
-      if (!RegSetInt("Settings", "Counter", i) || RegGetInt("Settings", "Counter", ~0u) != i) {
-        ++failures;
+      if (!RegSetInt("Settings", "Counter", i)) {
+        failures.Add("Helper", "RegSetInt " + std::to_string(i) + " returned FALSE");
+      } else {
+        failures.CheckEqual("Helper", "RegGetInt", i, RegGetInt("Settings", "Counter", ~0u));
       }
     }
   });
@@ -145,7 +197,7 @@
   for (int t = 0; t < kWriters; ++t) threads[t].join();
   writing = false;
   for (size_t t = kWriters; t < threads.size(); ++t) threads[t].join();
-  EXPECT_EQ(0, failures.load());
+  EXPECT_EQ(0u, failures.Count()) << failures.Text();
 
   // Every writer's 60 values must survive, each with its own number.
   for (int t = 0; t < kWriters; ++t) {
@@ -183,14 +235,15 @@
 TEST(RegistryConcurrency, ReopeningTheStoreWhileOthersWork) {
   TestHome home;
   std::atomic<bool> running{true};
-  std::atomic<int> failures{0};
+  FailureLog failures;
   std::thread worker([&] {
     while (running) {
-      HKEY key = CreateKey("SOFTWARE\\Reopen");
-      if (key == nullptr) continue;  // the store may be between files
+      HKEY key = nullptr;
+      // The store may be between files.
+      if (CreateKey("SOFTWARE\\Reopen", &key) != ERROR_SUCCESS) continue;
       DWORD one = 1;
       LONG error = RegSetValueEx(key, "V", REG_DWORD, reinterpret_cast<BYTE*>(&one), 4);
-      if (error != ERROR_SUCCESS && error != ERROR_INVALID_HANDLE) ++failures;
+      failures.Check("Worker", "RegSetValueEx", error, ERROR_INVALID_HANDLE);
       RegCloseKey(key);
     }
   });
@@ -199,5 +252,35 @@
   }
   running = false;
   worker.join();
-  EXPECT_EQ(0, failures.load());
-}
+  EXPECT_EQ(0u, failures.Count()) << failures.Text();
+}
+
+// Acceptable results leave the log empty, a failure is stored with its thread, call and number, and
+// failures beyond the stored ones are still counted when several threads add them at once.
+TEST(RegistryConcurrency, FailureLogNamesWhatFailed) {
+  FailureLog log;
+  EXPECT_TRUE(log.Check("Main", "RegCloseKey", ERROR_SUCCESS));
+  EXPECT_TRUE(log.Check("Main", "RegDeleteKey", ERROR_FILE_NOT_FOUND, ERROR_FILE_NOT_FOUND));
+  EXPECT_TRUE(log.CheckEqual("Main", "RegGetInt", 2005, 2005));
+  EXPECT_EQ(0u, log.Count());
+  EXPECT_EQ("", log.Text());
+
+  EXPECT_FALSE(log.Check("Main", "RegSetValueEx", ERROR_KEY_DELETED, ERROR_INVALID_HANDLE));
+  EXPECT_FALSE(log.CheckEqual("Main", "RegGetInt", 2005, 1005));
+  const std::string first =
+      "Main: RegSetValueEx returned error 1018\nMain: RegGetInt gave 1005, expected 2005\n";
+  EXPECT_EQ(first, log.Text());
+
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kWriters; ++t) {
+    threads.emplace_back([&log] {
+      for (int i = 0; i < kWritesEach; ++i) log.Add("Writer", "failed");
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  // The two from above and 4 * 60 from the threads, of which the first 20 are stored.
+  EXPECT_EQ(242u, log.Count());
+  std::string text = log.Text();
+  EXPECT_EQ(first, text.substr(0, first.size()));
+  EXPECT_NE(std::string::npos, text.find("\nand 222 more\n"));
+}
